When the probe's `startup` command cannot time a program, it prints that the program "did not start" and exits. The same line covers a program that could not be launched, one that quit early, one whose window never appeared and one that never became ready for input. A program that quits before showing its window also keeps the probe waiting for the full timeout. The failure line should state the reason, with the error or exit code where there is one, and the run it happened in. An early exit should be noticed promptly. Successful output and the exit status stay as they are.

`TimeStartup` reports every failure as -1. It returns that value when `CreateProcessW` fails, and again at the end when `shown` is false. `shown` itself joins two waits with `&&`: the wait for a window with the right caption, and `WaitForInputIdle`. By the time `Startup` tests `ms < 0`, the reason is gone, so "did not start" is all it can print. For a program whose window is up but which never goes idle, that text is even misleading.

The second weakness is in `WaitForTopWindow`. It polls the top-level windows, sleeps 5 ms and repeats until `kTimeoutMs` has passed. It has no knowledge of the process that is supposed to create the window. If that process dies in its first few milliseconds, the loop keeps looking for a window that this process can no longer create, and only the timeout ends it.

Both problems call for the same piece of information, which is the state of the process. `TimeStartup` already holds `process.hProcess`, so I can pass that handle to the window wait. I make it an optional last parameter that defaults to null, because a wait for a window class has no process of its own to watch. A call with two arguments then behaves exactly as it does today.

The order of checks inside the loop matters. The window check stays first and the process check comes after it, so a window that is already visible still counts as found in that pass. The process check is `WaitForSingleObject` with a timeout of zero, which returns at once and leaves the 5 ms sleep between passes alone. It adds one cheap call to each pass that finds no window, and it adds the same call for every program being compared, so it should not skew the comparison.

For the result I replace the bare number with a small struct: an enum saying how the start ended, the elapsed milliseconds, and a code. More negative numbers, such as -2 and -3, would be the smaller step, but they leave no clean room for an exit code or a `GetLastError` value, and the reader would have to remember what each one means. Printing inside `TimeStartup` is another option, but that function does not know which run it is in. `Startup` does, so the report belongs at its call site, in a helper that takes the run number.

The exit code has to be read at the right moment. `TimeStartup` calls `TerminateProcess` with 0 during its cleanup, and a process that is ended that way gets 0 as its exit code. I therefore check for an exit between the final `QueryPerformanceCounter` and the termination. I ask `WaitForSingleObject` whether the process has ended instead of comparing the exit code with `STILL_ACTIVE`, because a program may legitimately exit with that same value, 259.

That check runs for any start that did not end ready, not just when the window was missing. A program can show its window and then crash before it waits for input, in which case `WaitForInputIdle` probably returns a failure. The useful fact there is the exit, so an ended process takes precedence over both "no window" and "not idle". A start that did reach input idle is never reclassified, so a measurement that counts today still counts.

Take a program that exits at once with code 3, started as the first of 5 runs. Today the loop polls for the whole 20000 ms, `shown` becomes false, and the output is the path followed by "did not start". With the change, the first pass that finds the process ended returns false, and the code is read as 3. The line then reads "did not start: exited with code 3 (0x00000003) before it was ready (run 1 of 5)" after the path. The result arrives after the program's own lifetime plus roughly one polling interval.

Now take a path that does not exist. Today `CreateProcessW` fails, -1 comes back immediately, and the text is the same "did not start" as above. With the change, the value of `GetLastError` is captured in the return statement right after the failed call, before anything else can overwrite it. The line says "CreateProcess failed with error 2", since 2 is the Win32 code for a missing file. The two cases need entirely different fixes, and now they can be told apart from the output.

I print the exit code in decimal and in hexadecimal. An ordinary exit code is easiest to read in decimal, but a program that the loader refuses or that crashes usually ends with an NTSTATUS value. 3221225781 means little to anyone, while 0xC0000135 is recognisable as the status for a DLL that was not found. The error from `CreateProcessW` stays decimal only, because Win32 error codes are normally looked up that way.

The start of the failure line keeps its wording, the path and then "did not start", and `Startup` still returns 1 at the first failure. The reason and the run number follow on the same line. A script that searches for "did not start" therefore still finds it, but one that compares the entire line would notice the difference, so the shell test that drives this command still has to be checked for that. The millisecond calculation is the same expression as before, so the medians of successful runs keep their meaning. The usage comment at the top also needs a sentence about the failure line.

A test should pin down three things. A nonexistent path should give the `CreateProcessW` error and status 1. A program that exits by itself should be reported with its own code, not the 0 from `TerminateProcess`, and well before `kTimeoutMs`. A program that stays open under a different caption should run to the timeout and be reported as having no visible window with that caption. The case where a window shows but input idle never comes is harder to provoke, and I would accept checking it by reading the code.

@@ -6,7 +6,8 @@
 //   vemora_dll_probe.exe startup RUNS CAPTION EXE...
 //                                               starts each program RUNS times in turn and prints, per
 //                                               program, the median ms until its window CAPTION is
-//                                               visible and its thread waits for input
+//                                               visible and its thread waits for input; the first
+//                                               start that fails ends it, with the reason printed
 // Like Vemora, the probe imports kernel32, user32 and comctl32 (and so loads what Wine's own copies
 // of them load before a program's first instruction).
 #include <windows.h>
@@ -57,19 +58,58 @@
     return q.found ? FALSE : TRUE;
 }
 
-bool WaitForTopWindow(const wchar_t* className, const wchar_t* caption) {
+// With a process given, the wait also ends, unsuccessfully, once that process has exited.
+bool WaitForTopWindow(const wchar_t* className, const wchar_t* caption, HANDLE process = nullptr) {
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < kTimeoutMs) {
         ClassQuery q{className, caption, false};
         EnumWindows(&MatchTop, reinterpret_cast<LPARAM>(&q));
         if (q.found) return true;
+        if (process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return false;
         Sleep(5);
     }
     return false;
 }
 
-// Milliseconds from CreateProcess until the window shows and the program waits for input; -1 on failure.
-long long TimeStartup(const std::wstring& exe, const wchar_t* caption) {
+enum class StartupEnd {
+    kReady,       // the window shows and the program waits for input
+    kNotCreated,  // CreateProcess failed
+    kExited,      // the program ended before it was ready
+    kNoWindow,    // still running, but no window with the caption in time
+    kNotIdle,     // the window shows, but the program does not wait for input
+};
+
+struct StartupResult {
+    StartupEnd end;
+    long long ms;  // meaningful for kReady only
+    DWORD code;    // kNotCreated: the Win32 error; kExited: the exit code; otherwise 0
+};
+
+// One line for a start that did not end in kReady; run counts from 1.
+void PrintFailure(const wchar_t* exe, const StartupResult& result, int run, int runs) {
+    std::printf("%ls did not start: ", exe);
+    switch (result.end) {
+        case StartupEnd::kNotCreated:
+            std::printf("CreateProcess failed with error %lu", result.code);
+            break;
+        case StartupEnd::kExited:
+            // In hexadecimal too: a crash or a missing DLL ends a program with an NTSTATUS value.
+            std::printf("exited with code %lu (0x%08lX) before it was ready", result.code, result.code);
+            break;
+        case StartupEnd::kNoWindow:
+            std::printf("no visible window with that caption within %lu ms", kTimeoutMs);
+            break;
+        case StartupEnd::kNotIdle:
+            std::printf("its window showed, but it did not wait for input");
+            break;
+        case StartupEnd::kReady:
+            break;
+    }
+    std::printf(" (run %d of %d)\n", run, runs);
+}
+
+// Times one start, from CreateProcess until the window shows and the program waits for input.
+StartupResult TimeStartup(const std::wstring& exe, const wchar_t* caption) {
     std::wstring commandLine = L"\"" + exe + L"\"";
     STARTUPINFOW startup{sizeof(startup)};
     PROCESS_INFORMATION process{};
@@ -78,17 +118,25 @@
     QueryPerformanceCounter(&before);
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        return -1;
+        return {StartupEnd::kNotCreated, 0, GetLastError()};
     }
-    const bool shown =
-        WaitForTopWindow(nullptr, caption) && WaitForInputIdle(process.hProcess, kTimeoutMs) == 0;
+    StartupEnd end = StartupEnd::kNoWindow;
+    if (WaitForTopWindow(nullptr, caption, process.hProcess)) {
+        end = WaitForInputIdle(process.hProcess, kTimeoutMs) == 0 ? StartupEnd::kReady
+                                                                  : StartupEnd::kNotIdle;
+    }
     QueryPerformanceCounter(&after);
+    // Asked before TerminateProcess below, which gives the process an exit code of its own.
+    DWORD code = 0;
+    if (end != StartupEnd::kReady && WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+        end = StartupEnd::kExited;
+        GetExitCodeProcess(process.hProcess, &code);
+    }
     TerminateProcess(process.hProcess, 0);  // closing would ask for confirmation
     WaitForSingleObject(process.hProcess, kTimeoutMs);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    if (!shown) return -1;
-    return (after.QuadPart - before.QuadPart) * 1000 / frequency.QuadPart;
+    return {end, (after.QuadPart - before.QuadPart) * 1000 / frequency.QuadPart, code};
 }
 
 int Startup(int argc, wchar_t** argv) {
@@ -97,12 +145,12 @@
     std::vector<std::vector<long long>> times(argc - 4);
     for (int run = 0; run < runs; ++run) {
         for (int i = 4; i < argc; ++i) {  // in turn, so both see the same load on the machine
-            const long long ms = TimeStartup(argv[i], caption);
-            if (ms < 0) {
-                std::printf("%ls did not start\n", argv[i]);
+            const StartupResult result = TimeStartup(argv[i], caption);
+            if (result.end != StartupEnd::kReady) {
+                PrintFailure(argv[i], result, run + 1, runs);
                 return 1;
             }
-            times[i - 4].push_back(ms);
+            times[i - 4].push_back(result.ms);
         }
     }
     for (int i = 4; i < argc; ++i) {
